The in-memory word table used by the tests answers a query only when its text matches one exact spelling. A difference in spacing or letter case gives an empty result and no error, so a test can look as if the unit had no words.

Word-table queries should be answered by meaning: any letter case, spacing or bracketed names, with equality conditions on book, unit, section and composition in any combination. The bare table name or a select without conditions should give every word. A word-table query that cannot be understood should fail with an error quoting it.

FakeTableReader::Read handles a word query by building, for each WordRow, the text "select * from LJYWORD where Book = %1 and Unit = %2" with that row's numbers and comparing it with source. If the two strings differ in any character, the row is skipped. The comment above the comparison admits the consequence: a difference in spacing or case yields no rows and no error. The fake therefore tests how the query is spelled, although its purpose is to supply the rows the query asks for.

The awkward part is the silence. An empty result is also the correct answer for a unit without words, and the store has its own path for that case. If someone rewrites the store's query with the same meaning, a panel test probably fails with a complaint about missing words, far from the real cause. A query that also names Section or Composition cannot be answered at all, although each WordRow carries both numbers.

Take one word in book 2, unit 3, section 1. With "select * from LJYWORD where Book = 2 and Unit = 3" the present comparison succeeds and the row comes back. With "SELECT * FROM [ljyword] WHERE Book=2 AND Unit=3" the built string is different, the loop continues past the row, and the result is empty. Under the new lines both sources reduce to the same two conditions, book equal to 2 and unit equal to 3, and both return the row.

I could lower the case and collapse the blanks on both sides and keep comparing whole strings. That cures case and runs of blanks, but "Book=2" without blanks would still differ from "Book = 2", and so would the conditions in another order. Adding Section would need a second template, and Composition a third. Reading the conditions once and testing each row against them covers these combinations with one piece of code, so I prefer that.

A full SQL parser would be too much for a test double. I limit the grammar to "select * from" the word table, optionally followed by "where" and terms of the form column = number joined by "and". Source first goes through simplified(), which trims it and turns each run of whitespace into one blank, so the patterns only have to deal with single blanks. The terms are split at " and " without regard to case, and the column names are compared the same way.

To decide whether a query concerns the word table, I use MdbTableReader::QueriedTable. It is a static function of the real reader that returns the name after "from", in any case and with or without square brackets. Using it keeps the fake and the real reader in agreement about which table a query reads. The real reader is already part of this support code through OpenedStore, so this adds no new dependency. The table name itself needs one case-insensitive comparison, which the bare-name form shares.

The TableReader interface lets a source be a plain table name as well as a select. I therefore let "LJYWORD" alone, and a select without "where", mean an empty list of conditions. std::all_of over an empty list is true, so every word is returned in the order of words. At present both forms give nothing, because neither equals the template. Returning the whole table is what such a source asks for.

The remaining word-table queries must not fall back to silence. A select with an "order by", a column outside the four numbers, or a comparison other than equality throws std::runtime_error with the query in its text, which is the exception type this support code already uses for its own failures. For example, "select * from LJYWORD where English = 'apple'" gives an empty result now and will throw "cannot read query " followed by the source. The parse happens before the loop, so the error appears even when words is empty.

Two numeric details need care. A condition's number is read as an int, with an optional minus sign, and compared with the int16_t field, so a value such as 40000 simply matches no row instead of wrapping round. A run of digits too long for an int makes toInt report failure, and the query is refused instead of being treated as zero. The flag from toInt also covers a term that does not match the pattern at all, because its captured text is then empty.

Some behaviour has to stay as it is. The source is still recorded in sources before anything else happens, so tests that inspect the recorded texts see the original spelling and not the simplified one. The FeatureTable branch still returns before any parsing. A source that reads some other table still yields no rows, because WordConditions returns std::nullopt for it and Read returns the empty vector. I keep that distinct from an empty condition list, which means the opposite: all rows.

Callers of the rig should not need to change. Tests and the reading bench call AddWord with rows whose first four values are book, unit, section and composition, and the store asks for them by unit. For the spelling accepted today, the two conditions select exactly the rows whose built string would have matched, in the same order. The declared signature of Read stays the same, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should hold at least three words that differ in unit and section. It should check that the present spelling and a respelled one with capitals, brackets and no blanks round the equals sign return the same rows. It should also check that adding "Section = 1" narrows the result, that the bare table name returns all the words in order, and that a condition on English throws. A last check that a query on another table still returns an empty vector would pin the line between refusing a query and having nothing to say about it.

@@ -4,20 +4,90 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ws::test {
 
 // Builds word stores for tests, either over rows in memory or over a folder on disk.
-// FakeTableReader answers queries from `words`, and StoreRig wires it, a temporary application
+// FakeTableReader answers word-table queries from `words` by their number conditions and refuses
+// a word-table query it cannot read. StoreRig wires it, a temporary application
 // folder and the fakes into ModuleDB2 and ModulePlaySound; AddWord then feeds the table and the
 // folder together. OpenedStore wires the same two classes over an existing folder with the real
 // MdbTableReader, and StoredBookUnit uses it for a single reading. The remaining functions write
 // the picture, sound and link files these stores meet.
+
+namespace {
+
+// The number columns of the word table, under the names a condition may use.
+struct NumberColumn {
+    const char* name;
+    int16_t WordRow::*field;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"Book", &WordRow::book},
+    {"Unit", &WordRow::unit},
+    {"Section", &WordRow::section},
+    {"Composition", &WordRow::composition},
+};
+
+// One "Column = number" of a query.
+struct Condition {
+    int16_t WordRow::*field;
+    int number;
+};
+
+bool IsWordTable(const QString& name) {
+    return name.compare(QLatin1String("LJYWORD"), Qt::CaseInsensitive) == 0;
+}
+
+// The conditions under which `source` reads the word table: an empty list for the bare table name
+// or a select without "where", std::nullopt when it reads another table. Letter case, the length
+// of a blank and square brackets round a name make no difference. Throws for a word-table query
+// of any other form, so that it is not mistaken for a unit without words.
+std::optional<std::vector<Condition>> WordConditions(const QString& source) {
+    static const QRegularExpression select(
+        QStringLiteral(R"(^select \* from \[?\w+\]?(?: where (.+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comparison(QStringLiteral(R"(^\[?(\w+)\]? ?= ?(-?\d+)$)"));
+
+    std::vector<Condition> conditions;
+    const QString query = source.simplified();
+    if (IsWordTable(query)) return conditions;
+    if (!IsWordTable(MdbTableReader::QueriedTable(query))) return std::nullopt;
+
+    const std::runtime_error refusal("cannot read query " + source.toStdString());
+    const QRegularExpressionMatch parts = select.match(query);
+    if (!parts.hasMatch()) throw refusal;
+    const QString where = parts.captured(1);
+    if (where.isEmpty()) return conditions;
+    const QStringList terms =
+        where.split(QStringLiteral(" and "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch match = comparison.match(term);
+        const QString name = match.captured(1);
+        // A term that is no comparison captures nothing, which is not a number either.
+        bool isNumber = false;
+        const int number = match.captured(2).toInt(&isNumber);
+        const auto column = std::find_if(
+            std::begin(kNumberColumns), std::end(kNumberColumns), [&](const NumberColumn& c) {
+                return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            });
+        if (!isNumber || column == std::end(kNumberColumns)) throw refusal;
+        conditions.push_back({column->field, number});
+    }
+    return conditions;
+}
+
+}  // namespace
+
 std::vector<DbRow> FakeTableReader::Read(const QString&, const QString&, const QString& source) {
     sources << source;
     std::vector<DbRow> rows;
@@ -28,14 +98,13 @@
         rows.push_back(r);
         return rows;
     }
+    const auto conditions = WordConditions(source);
+    if (!conditions) return rows;
     for (const WordRow& w : words) {
-        // The query is matched as whole text and not parsed: book 2, unit 3 answers only to
-        // "select * from LJYWORD where Book = 2 and Unit = 3". A difference in spacing or case
-        // yields no rows and no error.
-        const QString q = QStringLiteral("select * from LJYWORD where Book = %1 and Unit = %2")
-                              .arg(w.book)
-                              .arg(w.unit);
-        if (q != source) continue;
+        const bool wanted =
+            std::all_of(conditions->begin(), conditions->end(),
+                        [&](const Condition& c) { return w.*c.field == c.number; });
+        if (!wanted) continue;
         DbRow r;
         r.columns = {"Book", "Unit", "Section", "Composition", "English", "Chinese"};
         r.values = {QString::number(w.book),        QString::number(w.unit),
